The helper that runs a child process for the tests cleans up by hand. If collecting the child's output throws, for instance because memory runs out on a program that prints without end, the exception leaves the child running and our pipe ends open for the rest of the test run. The final wait after a timeout kill can also be interrupted by a signal, leaving the child unreaped. Once a child has been started, it should be gone and our descriptors closed however the call is left. Exit status, signal, timeout and collected output should stay as they are.

The function that does the work here is `run_child`. It makes up to three pipes, forks, feeds the input, collects both outputs and then waits for the child. It owns two kinds of resource, the pipe descriptors and the child itself, and it releases both with explicit statements at particular points. That is correct only as long as control actually reaches those points.

One statement between the fork and the cleanup can throw. The read loop appends to `o.out` or `o.err`, and `append` raises `std::bad_alloc` when the string cannot grow. Nothing bounds how much a child may print within its limit, so a program stuck in a printing loop can plausibly get there. In `run_child` there is no handler around that loop, so the exception leaves the function past both the `close_fd` loop and the kill.

What remains is worse than a leaked number. The read ends of the output pipes are still open in the test process, so the child never gets `SIGPIPE`. It fills the pipe and then blocks in its next write. It therefore stays alive, in a process group of its own, until the test process ends. If the test framework catches the exception and carries on, as it probably does, later tests run beside this leftover child.

The second gap is the blocking `waitpid` after the kill. It is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the killed child is never reaped. The polling wait just above it treats `EINTR` as a reason to try again, so the final wait is the odd one out.

Both problems come from the same cause: the release is tied to a place in the code and not to the lifetime of the thing released. A `try`/`catch` around the loop would cover the exception, but it would add another copy of the close list to the two that already exist on the failure paths, besides the one after the loop. I prefer two small owning types in the anonymous namespace, one for a pipe and one for a forked child, so that leaving the scope does the work on every path.

`Pipe` holds `read_end` and `write_end`, both -1 until `open()` succeeds, and its destructor passes both to `close_fd`. Since `close_fd` skips negative values and resets what it closes, ends closed early during the run are not closed twice. Copying is deleted, because two owners of one descriptor would be a bug. Named ends also read better than indices: `out.read_end` says which side it is, where `out[0]` relies on the reader remembering the order. The start-up failure path then shrinks to a plain return: if `in` opens and `out` does not, the ends of `in` are closed on the way out.

`Child` takes the pid after a successful fork and makes the parent's `setpgid` call in its constructor. Its destructor kills the group, falls back to the single process if that fails, and repeats `waitpid` while it is interrupted. The member `ends_by` is the present polling loop with the same 2 millisecond sleep. When it reaps the child it sets `pid_` to -1, which matters for two reasons: a reaped pid may be given to another process, and the destructor must do nothing after a normal end. The guard on a negative `pid_` is essential, since `kill` with a careless value could reach far more than one group.

Declaration order carries meaning here. The pipes are declared before `child`, so `child` is destroyed first: the process is killed and reaped, then the descriptors close. `SIGKILL` does not depend on anybody reading the pipe, so a child blocked in a write still dies and the wait in the destructor does not hang on it. On a timeout today the descriptors are closed before the kill. The swap cannot show in the result, because that path returns without decoding the wait status.

One close must stay explicit. A child may close both outputs and go on reading its input until end of file. If our write end stayed open until the end of the scope, that child would wait for us while we wait for it, and a run that succeeds today would time out. So `in.write_end` is closed straight after the loop, before `ends_by` is called. The output ends need no such statement, since the wait is reached only when both are already -1.

The forked side needs a check as well, because destructors running there could do harm. `start_child` is `[[noreturn]]` and finishes through `_exit`, so the child does not unwind into `run_child` and does not destroy the parent's objects. The `Child` object is constructed only after the branches for a pid of 0 and a negative pid, so it never exists in the forked process. `start_child` takes the pipes by const reference and closes the raw numbers above 2 in its own descriptor table, as now.

Take a child that prints `ab` and exits with 3, with empty input. Today the loop reads two bytes, sees end of file on both outputs, and the poll on `waitpid` yields a status that decodes to 3. With the owning types the same steps happen, `ends_by` returns true and clears `pid_`, and the outcome is again `out` equal to `ab`, `status` 3 and `timed_out` false. A child that only pauses, with a limit of one second, leaves the loop at the deadline with its outputs open. In both versions that gives `timed_out` true and `status` -1.

Now take an endless printer for which `append` throws, again with empty input and separate standard error. Today the caller gets `std::bad_alloc`, the child is still alive, and two descriptors remain open: the read ends of `out` and `err`. With non-empty input not yet fully written, there are three. With the owners in place the caller gets the same exception, but by the time it arrives the group has been killed, the child reaped and every one of those descriptors closed. Letting the exception through is deliberate, because turning it into an `Outcome` would hide that the collected output is incomplete.

The tests that pin this down best need an allocation failure on demand. A test could use `run_forked` with a body that lowers its own address space limit, calls `run_process` on a program that prints forever, and catches `std::bad_alloc`. It would then check that `waitpid(-1, ...)` fails with `ECHILD` and that no extra descriptor is open. The memory limit stays in that forked process and does not affect the other tests. A second useful case is a child that closes its outputs and then reads its input to the end, which guards the explicit close described above.

Callers need no change. `run_process` and `run_forked` keep their signatures, and the suites already depend on the values I am preserving: status 125 for a body that throws, `SIGTERM` reported as the signal, and `timed_out` for a body that pauses forever. What a caller can notice is confined to the failing cases: an exception no longer leaves a process and its pipes behind, and an interrupted final wait no longer leaves a zombie.

@@ -49,17 +49,72 @@
     fd = -1;
 }
 
+// A pipe, its ends -1 until open() makes them; an end still open is closed with the object.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// A forked child, in a process group of its own. Unless ends_by() saw it end, it is killed
+// with its group and reaped when the object goes, however its scope is left.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+        ::setpgid(pid, pid);  // also here: whichever of the two runs first
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether it ends by `deadline`; its wait status is then in `status`.
+    bool ends_by(Clock::time_point deadline, int& status) {
+        for (;;) {
+            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r == pid_) {
+                pid_ = -1;  // reaped: the number may go to another process
+                return true;
+            }
+            if ((r < 0 && errno != EINTR) || millis_until(deadline) <= 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // In the child: the pipes onto the standard descriptors, then `body` (which runs the
 // program, or code of this one). Never returns.
-[[noreturn]] void start_child(const Start& start, int in[2], int out[2], int err[2], const std::function<int()>& body) {
+[[noreturn]] void start_child(const Start& start, const Pipe& in, const Pipe& out, const Pipe& err,
+                              const std::function<int()>& body) {
     if (start.no_input) {
         ::close(0);
     } else {
-        ::dup2(in[0], 0);
-    }
-    ::dup2(out[1], 1);
-    ::dup2(start.error_to_output ? out[1] : err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        ::dup2(in.read_end, 0);
+    }
+    ::dup2(out.write_end, 1);
+    ::dup2(start.error_to_output ? out.write_end : err.write_end, 2);
+    for (int fd : {in.read_end, in.write_end, out.read_end, out.write_end, err.read_end, err.write_end})
         if (fd > 2) ::close(fd);
     ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it (the runner itself ignores SIGPIPE)
     ::setpgid(0, 0);             // its own group: a timeout ends what it started, too
@@ -76,33 +131,27 @@
 // fail before the fork is done before it.
 Outcome run_child(const Start& start, const std::function<int()>& body) {
     Outcome o;
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if ((!start.no_input && ::pipe(in) != 0) || ::pipe(out) != 0 || (!start.error_to_output && ::pipe(err) != 0)) {
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
-        return o;
-    }
+    Pipe in, out, err;
+    if ((!start.no_input && !in.open()) || !out.open() || (!start.error_to_output && !err.open())) return o;
     ::signal(SIGPIPE, SIG_IGN);  // a process that stops reading its input must not end the test
 
     const pid_t pid = ::fork();
     if (pid == 0) start_child(start, in, out, err, body);
-    if (pid > 0) ::setpgid(pid, pid);  // also here: whichever of the two runs first
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
-    if (pid < 0) {
-        for (int* fd : {&in[1], &out[0], &err[0]}) close_fd(*fd);
-        return o;
-    }
+    if (pid < 0) return o;
+    Child child(pid);  // after the pipes: it is ended before they are closed
+    close_fd(in.read_end);
+    close_fd(out.write_end);
+    close_fd(err.write_end);
 
     std::size_t written = 0;
-    if (start.input.empty()) close_fd(in[1]);
+    if (start.input.empty()) close_fd(in.write_end);
     // Writes take what the pipe holds and return: the output is read in between.
-    if (in[1] >= 0) ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    if (in.write_end >= 0) ::fcntl(in.write_end, F_SETFL, ::fcntl(in.write_end, F_GETFL) | O_NONBLOCK);
     const auto deadline = Clock::now() + std::chrono::seconds(start.limit_seconds);
-    while (out[0] >= 0 || err[0] >= 0) {
+    while (out.read_end >= 0 || err.read_end >= 0) {
         const long long left = millis_until(deadline);
         if (left <= 0) break;
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
         if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
         char buf[4096];
         for (int k = 0; k < 2; ++k) {
@@ -111,34 +160,21 @@
             if (n > 0) {
                 (k == 0 ? o.out : o.err).append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close_fd(k == 0 ? out[0] : err[0]);
+                close_fd(k == 0 ? out.read_end : err.read_end);
             }
         }
-        if (in[1] >= 0 && fds[2].revents != 0) {
-            const ssize_t n = ::write(in[1], start.input.data() + written, start.input.size() - written);
+        if (in.write_end >= 0 && fds[2].revents != 0) {
+            const ssize_t n = ::write(in.write_end, start.input.data() + written, start.input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == start.input.size()) close_fd(in[1]);
-        }
-    }
-    const bool output_open = out[0] >= 0 || err[0] >= 0;
-    for (int* fd : {&in[1], &out[0], &err[0]}) close_fd(*fd);
-
-    // Its output has ended; the process itself ends within the same limit.
+            if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == start.input.size()) close_fd(in.write_end);
+        }
+    }
+    close_fd(in.write_end);  // before the wait: the child may still read up to the end of its input
+
+    // Once its output has ended, the process itself ends within the same limit.
     int status = 0;
-    bool ended = false;
-    while (!output_open) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            ended = true;
-            break;
-        }
-        if ((r < 0 && errno != EINTR) || millis_until(deadline) <= 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!ended) {
-        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        o.timed_out = true;
+    if (out.read_end >= 0 || err.read_end >= 0 || !child.ends_by(deadline, status)) {
+        o.timed_out = true;  // `child` kills it on return
         return o;
     }
     if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
